Make the INI loader tests spend less work on their own scaffolding. The random-document test copies every line, name, value and piece of junk into temporary strings and dumps the same loaded document twice. The linear-time test composes its small document separately, although the large one begins with the same text. This work repeats across hundreds of documents and tens of thousands of lines, and none of it tests the loader. Keep every check and the large-document contents as they are. The random documents may change, provided they follow the same recipe.

The two heavy tests here do much of their work before or after the loader runs. The random test goes through 300 documents, and for each one it generates text, computes a reference answer and dumps what was loaded. The linear-time test composes documents of 10000 and 40000 repeated pieces for each of its two shapes. I want that surrounding work to be cheap, so that most of what these tests do is loading and saving.

ReferenceDump is the first place to look. It takes each line out of text with substr into a std::string of its own, although it only reads the characters. For each entry it then makes two more substr copies and a chain of concatenations, and appends the result to pending. When a section ends, flush copies pending into out. The characters of an entry therefore pass through several buffers before they reach the returned string.

None of those copies is needed for lifetime reasons. The function receives text by const reference and returns only out, so text outlives everything computed inside the function. A std::string_view can stand for the line, the key, the value and the current section name, and each view stays valid until the function returns. This needs the string_view header. The fixture's support code already relies on std::filesystem, so C++17 is available, including the append overload that takes a view.

The pending buffer exists because a header without entries must produce nothing. The same rule can be kept by remembering whether the current header has been written yet. A flag named opened is set to false at each header line, and the first entry after it writes the bracketed name and sets the flag. Entries then go straight into out, so neither the second buffer nor the last flush after the loop is needed.

I have to be sure that this is the same rule and not merely a similar one. Today flush writes a section exactly when pending is not empty, and every accepted entry adds at least an equals sign and a bar to pending. So pending is non-empty exactly when the section has at least one entry, which is the moment opened becomes true. Two headers in a row write nothing in either form. A header that leaves current unchanged still starts a new section, because the flag is cleared regardless of the name.

Take the text "k=v\nk=w" as an example. The present code builds pending as "k=v|" and then "k=v|k=w|", and the final flush produces "[]k=v|k=w|". With the flag, the first entry writes "[]" and "k=v|" into out, and the second adds "k=w|". The answer is the same string, with no line copy and no pending text along the way.

The generator in the random test has a similar habit. The junk lambda builds a string t and returns it, and the header case joins three such strings with brackets before appending the result to text. If junk appends directly to text, those temporaries disappear. Declaring text once outside the document loop and clearing it at the start of each document also lets its storage be reused, because clearing a std::string normally keeps its capacity.

That change has a side effect I want to state openly. In an expression such as junk(2) + "[" + junk(6), C++ does not fix the order in which the calls to junk are evaluated, and each call draws from the same std::mt19937. The documents can therefore differ between compilers today, even with the seed 34. Separate statements fix the order from left to right. On some compilers this yields different documents from before, but they are drawn by the same recipe and the reference judges them by the same rules.

I keep the same limits for every draw: two, six and two junk bytes around the header brackets, two, five and one before the equals sign with eight after it, and up to thirty for a junk line. The alphabet, the choice among four kinds of line and the number of documents also stay. Reducing the number of documents would be the easiest way to save time, but it would weaken the test, so I rule it out.

The random test also calls Dump(doc) twice, once against the reference and once against the document filled by ParseLines. Nothing between the two calls is meant to change doc, so one dump held in a local named loaded can serve both comparisons. The second comparison still requires the parsed document to equal what Load produced, and doc itself is still used for Save and WriteTo afterwards. I would not skip the second comparison on the grounds that the first passed, because it covers ParseLines on an open file.

The linear-time test repeats work in a different way. Its loadSeconds lambda composes the text for the count it is given, so each shape needs 10000 steps for the small document and then 40000 for the large one. The small document is simply the beginning of the large one: the numbering starts at zero in both, and the optional single header comes first. Composing the large text once and noting where its first kSmall steps end removes those 10000 repeated steps for each shape.

In the sections shape one step is a header and one Key0 entry, for example "[Section0]\r\nKey0=v\r\n". The step for 39999 is 24 bytes long, which is the longest, so reserving 24 bytes per step covers the whole text. The small document of this shape ends at byte 228890, just before "[Section10000]". In the entries shape the header "[Section0]\r\n" is written once before the loop and each step is a single key line, so the small document ends at byte 108902. These are the same bytes the present nested loops produce for both counts.

The measurement itself must not move. Composing the text is already outside the two clock_gettime calls, so this change does not alter what is timed. It only shortens the preparation. The three runs, the best-of-three minimum and the bound of eight times the small figure plus 0.005 seconds stay as they are. I pass the text to loadSeconds next to the count, because the lambda still derives the expected numbers of sections and entries from the count.

No new test case is needed, since the existing assertions already exercise each part I touch. If the reference treated sections differently, the random comparison would very probably fail. If the small prefix were cut in the wrong place, the checks on the section count, the last name and the last key would catch it. I leave the file operations of the random test alone: Load, ParseLines, Save and WriteTo are what it is there to exercise, and real files are part of that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_test_support.h"
@@ -79,25 +80,31 @@
 }
 
 // The loading rules written out plainly, one line at a time, as the
-// reference the loader must agree with: the Dump of what it loads.
+// reference the loader must agree with: the Dump of what it loads. Lines,
+// names and values are views into the text, which outlives them; the answer
+// is the only string built.
 std::string ReferenceDump(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::string out, current, pending;
-    const auto flush = [&] {
-        if (!pending.empty()) out.append("[").append(current).append("]").append(pending);
-        pending.clear();
+    std::string out;
+    std::string_view current;  // the name that the next entries belong to
+    bool opened = false;       // whether out has the current section's header
+    const auto addEntry = [&](std::string_view key, std::string_view text) {
+        // Written with the first entry: a section without entries gives nothing.
+        if (!opened) out.append("[").append(current).append("]");
+        opened = true;
+        out.append(key).append("=").append(text).append("|");
     };
     size_t start = 0;
     while (start < text.size()) {
         size_t stop = text.find('\n', start);
         if (stop == std::string::npos) stop = text.size();
-        std::string line = text.substr(start, stop - start);
+        const std::string_view line = std::string_view(text).substr(start, stop - start);
         start = stop + 1;
         size_t p = 0;
         while (p < line.size() && blank(line[p])) ++p;
         if (p == line.size() || line[p] == ';') continue;
         if (line[p] == '[') {
-            flush();
+            opened = false;
             ++p;
             while (p < line.size() && blank(line[p])) ++p;
             size_t end = p;
@@ -116,9 +123,8 @@
         if (value == line.size()) continue;
         size_t valueEnd = line.size();
         while (valueEnd > value && static_cast<uint8_t>(line[valueEnd - 1]) < 32) --valueEnd;
-        pending += line.substr(p, keyEnd - p) + "=" + line.substr(value, valueEnd - value) + "|";
-    }
-    flush();
+        addEntry(line.substr(p, keyEnd - p), line.substr(value, valueEnd - value));
+    }
     return out;
 }
 
@@ -128,18 +134,31 @@
     std::mt19937 random(34);
     const std::string alphabet = "aB7 \t\r=[];\x01\xE9";
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    std::string text;  // one buffer, used again for each document
+    // Appends in place, one call per statement, so that the draws come in the
+    // same order with every compiler.
     const auto junk = [&](size_t most) {
-        std::string t;
-        for (size_t n = pick(most + 1); n > 0; --n) t += alphabet[pick(alphabet.size())];
-        return t;
+        for (size_t n = pick(most + 1); n > 0; --n) text += alphabet[pick(alphabet.size())];
     };
     for (int document = 0; document < 300; ++document) {
-        std::string text;
+        text.clear();
         for (size_t lines = pick(40); lines > 0; --lines) {
             switch (pick(4)) {
-                case 0: text += junk(2) + "[" + junk(6) + "]" + junk(2); break;
-                case 1: text += junk(2) + junk(5) + junk(1) + "=" + junk(8); break;
-                case 2: text += junk(30); break;
+                case 0:
+                    junk(2);
+                    text += '[';
+                    junk(6);
+                    text += ']';
+                    junk(2);
+                    break;
+                case 1:
+                    junk(2);
+                    junk(5);
+                    junk(1);
+                    text += '=';
+                    junk(8);
+                    break;
+                case 2: junk(30); break;
                 default: text.append("k").append(std::to_string(pick(5))).append("=v"); break;
             }
             if (lines > 1 || pick(2) == 0) text += pick(2) == 0 ? "\n" : "\r\n";
@@ -148,7 +167,8 @@
         IniFile doc;
         DynString name("random.ini");
         doc.Load(name);
-        ASSERT_EQ(Dump(doc), ReferenceDump(text)) << "document " << document;
+        const std::string loaded = Dump(doc);
+        ASSERT_EQ(loaded, ReferenceDump(text)) << "document " << document;
 
         // The halves Load and Save are made of, on open files.
         IniFile parsed;
@@ -156,7 +176,7 @@
         ASSERT_NE(in, nullptr);
         parsed.ParseLines(in);
         std::fclose(in);
-        ASSERT_EQ(Dump(parsed), Dump(doc)) << "document " << document;
+        ASSERT_EQ(Dump(parsed), loaded) << "document " << document;
         doc.dirty = 1;
         ASSERT_TRUE(doc.Save());
         std::FILE* out = std::fopen("written.ini", "wb");
@@ -181,14 +201,11 @@
         const char* what;
         bool manySections;
     };
-    const auto loadSeconds = [this](const Shape& shape, int32_t count) {
+    constexpr int32_t kLarge = 4 * kSmall;
+    // text holds count entries in one section, or count sections of one entry.
+    const auto loadSeconds = [this](const Shape& shape, int32_t count, const std::string& text) {
         const int32_t sections = shape.manySections ? count : 1;
         const int32_t entriesPerSection = shape.manySections ? 1 : count;
-        std::string text;
-        for (int32_t s = 0; s < sections; ++s) {
-            text += "[Section" + std::to_string(s) + "]\r\n";
-            for (int32_t e = 0; e < entriesPerSection; ++e) text += "Key" + std::to_string(e) + "=v\r\n";
-        }
         WriteFile("large.ini", text);
         double best = 1e30;
         for (int run = 0; run < 3; ++run) {
@@ -210,8 +227,23 @@
         return best;
     };
     for (const Shape& shape : {Shape{"entries", false}, Shape{"sections", true}}) {
-        const double small = loadSeconds(shape, kSmall);
-        const double large = loadSeconds(shape, 4 * kSmall);
+        // The small document is the beginning of the large one, so the text is
+        // composed once; smallSize is where its first kSmall steps end.
+        std::string text;
+        text.reserve(static_cast<size_t>(kLarge) * 24);  // "[Section39999]\r\nKey0=v\r\n", the longest step
+        if (!shape.manySections) text.append("[Section0]\r\n");
+        size_t smallSize = 0;
+        for (int32_t i = 0; i < kLarge; ++i) {
+            if (i == kSmall) smallSize = text.size();
+            const std::string number = std::to_string(i);
+            if (shape.manySections) {
+                text.append("[Section").append(number).append("]\r\nKey0=v\r\n");
+            } else {
+                text.append("Key").append(number).append("=v\r\n");
+            }
+        }
+        const double small = loadSeconds(shape, kSmall, text.substr(0, smallSize));
+        const double large = loadSeconds(shape, kLarge, text);
         EXPECT_LT(large, 8.0 * small + 0.005) << shape.what << ": " << small << " s, then " << large << " s";
     }
 }
